When the benchmark compares the runtime's playing field with SDL's, all that comes out of the comparison is a number of differing pixels. It does not say where they are or what either side drew there, so a mismatch cannot be traced to an icon, a sprite or a shadow rim. Add an option, `--pictures PREFIX`, that writes the runtime's field and both SDL fields as BMP files after the full redraw and after the ticks. For each SDL field, also write a picture marking the pixels that count as different. Existing invocations with ROUNDS must keep working, and a failed write must fail the run.

DifferingPixels walks the SDL target and the runtime's composite row by row and adds one to n for every pixel that differs, except where SDL shows kShadowIndex. Only that int leaves the function. Measure then reduces it further: fullDiffer and tickDiffer are each the larger of the counts for sdl[0] and sdl[1]. A result of 37 therefore tells me neither which SDL variant is off nor whether the 37 pixels are one sprite's edge or are scattered over the field.

The information exists at that moment, because both pictures are complete in memory when the count is taken. What is missing is a way to get them out. The benchmark already links SDL, and SDL_SaveBMP writes a surface with its palette to a file, so no image library is needed. The screenshot code of the runtime can write the field as a PNG, but it knows nothing of SDL's surfaces, and having the two sides in different formats would make comparing them awkward.

I want the marks in the difference picture and the reported number to follow the same rule. If I wrote a second loop for the picture, the shadow exception would stand in two places and could drift apart. So the comparison moves into DifferenceOf, which returns one palette index per pixel, kWhiteIndex where the pictures differ and kBlackIndex elsewhere. DifferingPixels then just counts the white entries with std::count, and the number equals the count of white pixels in the file by construction.

Two pixels show that the count keeps its meaning. Where SDL has index 40 and the runtime has 57, the present expression adds 1 to n; under the new code that pixel becomes kWhiteIndex, 212, and std::count adds 1 for it. Where SDL has index 1, the shadow index, and the runtime has 57, the present expression adds 0; the new code leaves the pixel at kBlackIndex, 223, and it is not counted. So a shadow rim that SDL cannot draw stays black in the difference picture, although the two field pictures visibly differ there.

Row order needs care. FieldComposite holds its rows bottom first, while the SDL target is read from row kHeight - 1 - y, so it has the top row first. DifferenceOf fills its marks in the runtime's order, with field row y at y * kWidth. That lets me pass both the composite and the marks through SurfaceOf, the helper that probably already builds the icons and the background from bottom-first pixels. All the files then come out the same way up and can be laid over each other.

SavePictures writes five files for one part of the benchmark: the runtime's field, the two SDL targets, and one difference picture per SDL target. With the prefix out, the full redraw gives out-full-runtime.bmp, out-full-sdl.bmp, out-full-sdl-differ.bmp, out-full-rle.bmp and out-full-rle-differ.bmp, and the ticks give the same five with tick in place of full. Keeping sdl and rle apart matters because the std::max in Measure hides which of the two is at fault.

I considered writing files only when something differs. That would leave old pictures lying around after a mismatch has been fixed, and someone opening the directory would take them for the current state. Writing them on every run that asks for them replaces the old set, and an entirely black difference picture is itself a clear answer. It also lets someone look at the scene when both sides agree.

The pictures have to be taken at the two points where the counts are taken. After the full redraw that is right behind fullDiffer, before the ticks move anything; after the ticks it is right behind tickDiffer. Saving later would show only the final state and lose the first one. The tick pictures also come before the check on steps, so they are on disk even when that check ends the run, which is when they may explain what went wrong. Neither save happens between a Clock::now() and its Micros call, so file writing does not enter a measured interval.

A file that cannot be written should not pass silently, since the user asked for it explicitly. SavePicture prints the path and SDL_GetError to stderr and returns false, SavePictures stops at the first failure, and Measure returns 1. That value becomes result in main, so PlatformTerm still runs on the way out. A wrong directory thus shows up right after the full redraw rather than at the end of the ticks. The temporary surfaces are freed on both outcomes.

The argument handling has to stay compatible. Today main reads argv[1] with std::atoi, raises it to at least 1, uses 10 when there is no argument and ignores anything further. In the new loop the first argument that does not belong to --pictures is taken as ROUNDS, and later ones are still ignored. So bench_field 5 gives 5 rounds, bench_field 0 gives 1, and bench_field 5 extra gives 5, as they do now.

The new option may stand before or after the number. Today bench_field --pictures out runs 1 round, because std::atoi turns the word into 0 and std::max raises it to 1; with the option it runs the default 10 rounds and writes the files. If --pictures is the last word, main prints a message and returns 1 before StartRuntime, so there is nothing to shut down yet. If a script starts the benchmark, I still have to check that it passes its arguments on.

A check of this should run with a small ROUNDS and a prefix in a writable directory, and confirm that ten files appear and that the white pixels in the difference pictures match the counts, with the larger of the sdl and rle values being the one in fullDiffer or tickDiffer. Changing one colour on the SDL side by hand should light up exactly the affected shape, the right way up. A prefix in a directory that does not exist should give exit status 1, and a run without the option should write no pictures at all.

@@ -5,7 +5,10 @@
 // and (b) on ticks in which 20 of the sprites step 4 pixels; then (c) a
 // whole frame presented at scale 2 by the desktop backend, on Qt's
 // offscreen platform with a screen the window fits on (bench/field/run).
-// Usage: bench_field [ROUNDS]
+// Usage: bench_field [ROUNDS] [--pictures PREFIX]
+// With --pictures the field after (a) and after (b) is written as the
+// runtime and both of SDL's ways drew it, each of SDL's with a picture of
+// the pixels that differ: PREFIX-full-*.bmp and PREFIX-tick-*.bmp.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -283,17 +286,48 @@
   DrawOrdered(scene, false);
 }
 
-// Pixels of the two pictures that differ, leaving out those where SDL
-// shows a shadow pixel as its own colour.
-int DifferingPixels(const SdlScene& scene) {
-  int n = 0;
+// Where the two pictures differ, bottom row first: white there, black
+// elsewhere, and black too where SDL shows a shadow pixel as its own
+// colour.
+std::vector<uint8_t> DifferenceOf(const SdlScene& scene) {
+  std::vector<uint8_t> marks(size_t(kWidth) * kHeight, kBlackIndex);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* sdl =
         static_cast<const uint8_t*>(scene.target->pixels) + size_t(kHeight - 1 - y) * size_t(scene.target->pitch);
     const uint8_t* ours = &FieldComposite()[size_t(y) * kWidth];
-    for (int x = 0; x < kWidth; ++x) n += sdl[x] != kShadowIndex && sdl[x] != ours[x];
-  }
-  return n;
+    for (int x = 0; x < kWidth; ++x)
+      if (sdl[x] != kShadowIndex && sdl[x] != ours[x]) marks[size_t(y * kWidth + x)] = kWhiteIndex;
+  }
+  return marks;
+}
+
+// The pixels DifferenceOf marks.
+int DifferingPixels(const SdlScene& scene) {
+  std::vector<uint8_t> marks = DifferenceOf(scene);
+  return int(std::count(marks.begin(), marks.end(), kWhiteIndex));
+}
+
+bool SavePicture(SDL_Surface* picture, const std::string& path) {
+  if (SDL_SaveBMP(picture, path.c_str()) == 0) return true;
+  std::fprintf(stderr, "bench_field: %s: %s\n", path.c_str(), SDL_GetError());
+  return false;
+}
+
+// The field as it is now on the runtime's side and in both of SDL's
+// scenes, and where each of those differs; false when a file cannot be
+// written.
+bool SavePictures(const SdlScene* sdl, const std::string& stem) {
+  static const char* const names[2] = {"-sdl", "-rle"};
+  SDL_Surface* ours = SurfaceOf(FieldComposite(), kWidth, kHeight, sdl[0].palette, false);
+  bool saved = SavePicture(ours, stem + "-runtime.bmp");
+  SDL_FreeSurface(ours);
+  for (int v = 0; v < 2 && saved; ++v) {
+    std::string name = stem + names[v];
+    SDL_Surface* differ = SurfaceOf(DifferenceOf(sdl[v]).data(), kWidth, kHeight, sdl[v].palette, false);
+    saved = SavePicture(sdl[v].target, name + ".bmp") && SavePicture(differ, name + "-differ.bmp");
+    SDL_FreeSurface(differ);
+  }
+  return saved;
 }
 
 // ---- The desktop backend ----
@@ -302,7 +336,9 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-int Measure(int rounds) {
+// `pictures`: what the names of the picture files start with, or null for
+// none.
+int Measure(int rounds, const char* pictures) {
   std::string error;
   if (!AssembleProgram("main \"Field\"\n  code\n    return\n", "field.tobs", ProgramBytes, error) ||
       !PrepareProgram(error)) {
@@ -336,6 +372,7 @@
       }
   }
   int fullDiffer = std::max(DifferingPixels(sdl[0]), DifferingPixels(sdl[1]));
+  if (pictures && !SavePictures(sdl, std::string(pictures) + "-full")) return 1;
 
   // (b) Ticks of 20 movers in step, each side timed on its own; the best
   // of each of the 16 ticks of a cycle, averaged.
@@ -368,6 +405,7 @@
     for (int v = 0; v < 2; ++v) stepSdl[v] += tickSdl[v][size_t(t)] / kCycle;
   }
   int tickDiffer = std::max(DifferingPixels(sdl[0]), DifferingPixels(sdl[1]));
+  if (pictures && !SavePictures(sdl, std::string(pictures) + "-tick")) return 1;
   if (steps != rounds * 5 * kCycle * int(movers.size())) {
     std::fprintf(stderr, "bench_field: the movers made %d steps of 4 pixels, not one each tick\n", steps);
     return 1;
@@ -419,10 +457,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 0;  // 0: not given
+  const char* pictures = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pictures") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_field: --pictures needs a PREFIX\n");
+        return 1;
+      }
+      pictures = argv[i];
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   StartOptions options;
   options.platform.scale = 2;
   StartRuntime(options);
-  int result = Measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+  int result = Measure(rounds > 0 ? rounds : 10, pictures);
   PlatformTerm();
   return result;
 }
